When a meeting session ends, the request that stops its cloud task is sent once. If no answer arrives, for example because the connection drops at that moment, the session reports the error and ends, and the cloud task may stay running.

Please give such an unanswered stop one further try after a short pause, with a note on standard error. A stop that the service refuses should be reported at once, as today, and a cancelled call should not be repeated. If the second try fails too, its error goes to the stream in the present form. The stream may then end later.

The stop step runs whenever `out.task_to_stop` is set, and its comment gives the purpose: no cloud task is to be left running. The lambda `stop` makes one call to `stop_task`, and a failure becomes the line "[tingwu] stop task error: " plus the error's message. A single network fault at that moment therefore defeats the purpose of the step. The session does not try again, although it still holds the task id and the credentials the call needs.

The failures are not all alike. By its declared contract, `stop_task` reports "tingwu StopTask request" when the exchange fails before an answer arrives, "read StopTask response" when reading the answer fails, and "tingwu StopTask failed: Code=… Message=…" when the service refuses. Only the first case is worth another try. In the second the service has already begun to answer, so the request has reached it, and in the third the same request would most likely be refused again.

I therefore compare the error's top message with a named constant, `kStopUnanswered`. Matching on text is not elegant, but a `Status` carries only an `Error` with messages, and these texts are documented with the function. If that text ever changes, the second try silently stops happening, while the reporting goes on as before. The comment on the constant names where the text comes from, and a test should pin the behaviour. Resending after every failure would avoid the comparison, but it would also delay the report of a plain refusal for no benefit.

The second try belongs inside the blocking function, not in the coroutine. `stream::run_blocking` runs its function on a thread of its own, so a `std::this_thread::sleep_for` there holds up neither the runtime's threads nor the session's strand. A timer in the coroutine would also work, but it would spread one decision over several suspension points. With `stop_with_retry`, `run_meeting` still awaits one named lambda, and the result still reaches the existing check on `stopped`. The lambda additionally captures `tag`, so that the diagnostic names the channel.

Take a task with id "t-1" whose connection breaks on the first stop call and works half a second later. Under the present lines the stream gets "[tingwu] stop task error: tingwu StopTask request", and no second request goes out. Under the new lines standard error gets a note with the channel tag and "t-1", the thread sleeps for 500 ms, and the second call succeeds. `stopped` is then a success, so the stream gets no error line. If the service refuses the first call instead, `stop_unanswered` is false, and the stream gets the same "Code=… Message=…" line after one request, both before and after the change.

One edge case is a first request that arrives while its answer is lost, for instance through a time-out. The second request then asks to stop a task that is already stopped, and the service may refuse it. In that case the stream shows the refusal instead of the request error. I accept that, because it is the more recent statement about the task, and a repeated stop does no harm that I can infer. If both tries go unanswered, the line's text is the same as today.

The cost is time. Each call is bounded by the limits in `CallOptions`, so an unreachable service can hold the end of the session for two such limits plus the pause. One extra try keeps that bounded, so I do not add a longer series. When `calls.cancel` is set, whoever set it wants the exchange to end, so the failed call is not repeated. If it is set during the pause, the second call still receives the same options and should abort by itself.

A test should let the first stop request fail without an answer and accept the second, then check for two stop requests and no error line on the stream. A second case should refuse the stop and expect exactly one request with today's line. A third should leave both requests unanswered and expect one error line, and a fourth should set the cancel flag and expect no repeat. Existing tests that count stop requests after a broken connection still have to be checked, since that count changes from one to two.

@@ -3,12 +3,15 @@
  * the settings and the channel's receivers into a shared record and spawns the task. run_meeting
  * then creates the cloud task, streams to the address it got on the common session loop, and stops
  * the cloud task. A failed creation or an exception from streaming still reaches the stop step
- * when there is a task to stop.
+ * when there is a task to stop. A stop call that gets no answer is sent once more after a pause.
  */
 #include "tingwu/meeting_session.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "common/diag.h"
 #include "tingwu/answer.h"
@@ -29,6 +32,31 @@
   stream::StopReceiver stop;
   SessionOptions opts;
 };
+
+// The top message of a stop_task error when no answer arrived (see tingwu/meeting_task.h).
+constexpr std::string_view kStopUnanswered = "tingwu StopTask request";
+// The wait before an unanswered stop call is sent again, so that a short outage can pass.
+constexpr std::chrono::milliseconds kStopRetryPause{500};
+
+// Whether the stop call failed before the service answered. A refusal or an answer that broke
+// off does not count: the request has reached the service then.
+bool stop_unanswered(const Status& stopped) {
+  return !stopped && stopped.error().message() == kStopUnanswered;
+}
+
+// Stops the task, with one further try when the first call got no answer and was not cancelled.
+// The result is that of the last call. Blocks for both calls and the pause: run it through
+// stream::run_blocking.
+Status stop_with_retry(const MeetingTask& t, const std::string& task_id, const std::string& tag) {
+  const CallOptions& calls = t.opts.calls;
+  Status stopped = stop_task(t.config, task_id, calls);
+  const bool cancelled = calls.cancel && calls.cancel->load();
+  if (cancelled || !stop_unanswered(stopped)) return stopped;
+
+  diag(tag + " stop task got no answer, trying once more: " + diag_text(task_id));
+  std::this_thread::sleep_for(kStopRetryPause);
+  return stop_task(t.config, task_id, calls);
+}
 
 stream::awaitable<void> run_meeting(std::shared_ptr<MeetingTask> t, stream::LineSink sink) {
   const std::string tag = "[tingwu:" + std::string(tag_display(t->channel)) + "]";
@@ -69,7 +97,7 @@
 
   // Also after a failed creation that made a task, so that no cloud task is left running.
   if (out.task_to_stop) {
-    auto stop = [t, id = *out.task_to_stop] { return stop_task(t->config, id, t->opts.calls); };
+    auto stop = [t, tag, id = *out.task_to_stop] { return stop_with_retry(*t, id, tag); };
     Status stopped = co_await stream::run_blocking(std::move(stop));
     // A failed stop is only reported; it does not replace an exception kept from streaming.
     if (!stopped) sink.add("[tingwu] stop task error: " + stopped.error().message());
